Resuming a batch whose stored state is damaged gives a wrong reason or none. An empty state, or one cut off in its first line, is blamed on another version of kolvat-batch. One cut off later is reported as a changed manifest or a different option, while extra lines or a missing final newline go unnoticed. Resuming should instead refuse any state of this version that is not exactly what the program writes for the values in it, say that the state file is damaged, and give the first wrong line. What BatchState::parse accepts, and the answers for intact states, must stay as they are.

There are two standards for a stored state here. BatchState::parse is strict: it reads the values, writes the state again and returns nothing unless the result equals the text. resume_conflict only compares the first line with state_version and then looks up values by key. Whatever parse would refuse for any other reason goes straight into those lookups.

The wrong answers follow from that. If a line is missing, its lookup gives an empty string, and an empty string differs from the wanted value. When the manifest-fnv1a64 line is gone, the user reads that the manifest has changed, although nobody touched it. When an option's line is incomplete, the user is told that the batch started with a value it never had.

The opposite failure is quieter. If every value is present but the text has a surplus line or lacks its last newline, the comparisons find no difference and the resume goes ahead. shard_merge.cpp reads states through BatchState::parse, which refuses that same text. The damage would therefore probably surface only at the merge, after the runs have been computed.

The check I want already exists inside parse as the rewrite comparison. Calling parse from resume_conflict would be the shortest way, but it yields only a yes or no, and a bare "damaged" leaves the user to compare lines by eye. So I split parse into read_values, which reads what it can, and damaged_line, which writes those values again and finds where the two texts part. parse and resume_conflict then rest on the same test and cannot drift apart.

For this, reading must not stop at the first bad number. read_number now returns the number at the start of its text, or 0 when there is none or it is too large. That is safe because the rewrite judges the value: "12x" reads as 12 and is written as "12", and a missing manifest-runs line reads as 0, which is written as a line the text does not have. The separate checks on the whole number thus become redundant, and parse accepts the same texts as before. The version needs no check of its own in parse either, because text() writes it first.

The line number comes from std::mismatch over the stored and the rewritten text, plus a count of the newlines before the first difference. The form of std::mismatch with both end iterators matters, since either text can be the shorter one. For a truncated text the difference lies at its end, or earlier in the broken line, as when a short hash is padded again, and both positions give the same line number. A line appended after a complete state is reported under its own number.

Take a batch started as shard 1/4 whose state is intact up to the fourth newline and then ends in "shard 1/". Resumed as 1/4 with the same manifest, it is refused today with "the batch started with shard 1/, not 1/4". With the new check, the text written from its values has a newline where the stored text ends, four newlines precede that point, and the answer is "its batch.state is damaged at line 5".

The second example is an empty state. Today its first line is an empty string, which differs from state_version, so the answer is "it was written by another version of kolvat-batch". That sends the user looking for a different program version when the file simply has no content. I treat a stored text that is a prefix of the version line as cut short, so it passes the version check and is reported as damaged at line 1. A first line that really names another version is no such prefix and keeps its present message.

The order of the checks matters. The version still comes first, because a state of another layout would always differ from the rewrite, and calling it damaged would be wrong. Damage comes next, ahead of the manifest and the options, because their values can only be trusted once the text is whole. batch_start.cpp calls same_soils after resume_conflict, so a broken soils-fnv1a64 line is now reported as damage before anyone asks whether the soils have changed.

There is a limit to this. If one hexadecimal digit of the manifest's hash turns into another, the text is still one that text() could write, so it is reported as a changed manifest, as it is today. Detecting that would take a checksum in the file and hence a new stored layout, which this problem does not justify. The layout and state_version stay as they are, so existing batches can still be resumed.

A good test takes the text of a state and passes every proper prefix of it to resume_conflict with that same state as the wanted one, expecting the damage message each time. Further cases should pin the line number for a removed line, a repeated line and a line appended at the end. An older version line should still give the version message, and an intact state with another shard should still give the shard message. For parse, it is worth adding a number followed by a letter and one too large for its type, since their refusal now comes from the rewrite alone.

@@ -1,11 +1,13 @@
 /*
  * Writes a batch's state as lines of a key, a space and a value, reads it back, and compares a
  * stored state with the wanted one. text() alone defines the layout: parse accepts only what
- * text() would write again, and resume_conflict looks up its values in both texts. A new option
- * therefore has to go into text(), parse and the list in resume_conflict together.
+ * text() would write again, and resume_conflict refuses any other text before it looks up values
+ * in both. A new option therefore has to go into text(), read_values and the list in
+ * resume_conflict together.
  */
 #include "batch/batch_state.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -29,33 +31,45 @@
 }
 
 namespace {
-// The whole text must be the number: "12x" stops at the x and is refused, as are an empty text,
-// which a missing key gives, and a value too large for the type.
+// The number at the start of a text, or 0 when there is none or it is too large for the type.
+// "12x" gives 12: damaged_line writes the value again and so finds the x.
 template <class Number>
-bool read_number(const std::string& text, Number& value, int base) {
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-  return !text.empty() && error == std::errc() && stop == end;
+Number read_number(const std::string& text, int base) {
+  Number value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return result.ec == std::errc() ? value : Number{0};
 }
-}  // namespace
 
-std::optional<BatchState> BatchState::parse(const std::string& text) {
+// The values a text gives, as far as they can be read; damaged_line tells whether to trust them.
+BatchState read_values(const std::string& text) {
   BatchState state;
-  if (text.compare(0, text.find('\n'), state_version) != 0 ||
-      !read_number(state_value(text, "manifest-fnv1a64"), state.manifest_hash, 16) ||
-      !read_number(state_value(text, "manifest-runs"), state.manifest_runs, 10) ||
-      !read_number(state_value(text, "soils-fnv1a64"), state.soils_hash, 16)) {
-    return std::nullopt;
-  }
+  state.manifest_hash = read_number<std::uint64_t>(state_value(text, "manifest-fnv1a64"), 16);
+  state.manifest_runs = read_number<std::size_t>(state_value(text, "manifest-runs"), 10);
+  state.soils_hash = read_number<std::uint64_t>(state_value(text, "soils-fnv1a64"), 16);
   state.shard = state_value(text, "shard");
   state.on_bracket = state_value(text, "on-bracket");
   state.reports = state_value(text, "reports") == "yes";
   state.run_invalid_soil = state_value(text, "invalid-soil") == "run";
   state.times = state_value(text, "times");
-  // Writing the state again catches what the lookups let through: "reports maybe" reads as false
-  // and would be written as "no", and extra, repeated or reordered lines differ too.
-  if (state.text() != text) return std::nullopt;
   return state;
+}
+
+// The number of the first line that text() would not write for the values read, or 0 when the
+// text is whole. "reports maybe" reads as false and would be written as "no"; missing, extra,
+// repeated or reordered lines differ too.
+std::size_t damaged_line(const std::string& text) {
+  const std::string written = read_values(text).text();
+  if (text == written) return 0;
+  const auto first =
+      std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), first, '\n'));
+}
+}  // namespace
+
+std::optional<BatchState> BatchState::parse(const std::string& text) {
+  // This covers the version as well, since text() writes it as the first line.
+  if (damaged_line(text) != 0) return std::nullopt;
+  return read_values(text);
 }
 
 std::string state_value(const std::string& text, const std::string& key) {
@@ -71,16 +85,23 @@
 
 std::optional<std::string> resume_conflict(const std::string& stored, const BatchState& wanted) {
   const std::string now = wanted.text();
-  // The version comes first, since the keys looked up below are those of this layout.
-  if (stored.compare(0, stored.find('\n'), state_version) != 0) {
+  // The version comes first, since the lines checked below are those of this layout. A text that
+  // ends within the version line, or is empty, names no other version: it was cut short.
+  const std::string version = state_version;
+  const bool cut_short = version.compare(0, stored.size(), stored) == 0;
+  if (!cut_short && stored.compare(0, stored.find('\n'), version) != 0) {
     return "it was written by another version of kolvat-batch";
+  }
+  if (const std::size_t line = damaged_line(stored); line != 0) {
+    return std::string("its ") + state_file_name + " is damaged at line " + std::to_string(line);
   }
   if (state_value(stored, "manifest-fnv1a64") != state_value(now, "manifest-fnv1a64") ||
       state_value(stored, "manifest-runs") != state_value(now, "manifest-runs")) {
     return "the manifest has changed since the batch started";
   }
-  // Values are compared as text: a batch started as shard 1/4 and resumed as 2/4 is refused with
-  // "the batch started with shard 1/4, not 2/4".
+  // Both texts are whole here, so each option has its line in both. Values are compared as text:
+  // a batch started as shard 1/4 and resumed as 2/4 is refused with "the batch started with shard
+  // 1/4, not 2/4".
   for (const char* option : {"shard", "on-bracket", "reports", "invalid-soil", "times"}) {
     const std::string before = state_value(stored, option);
     if (before != state_value(now, option)) {
